The line report benchmark times each manhole count with a single run, so one disturbed run on a busy machine gives a figure that cannot be compared with an earlier one. Please add a `--repeat N` option that prints the report N times per count and shows the lowest CPU and the lowest wall seconds, with "best of N" at the end of the line when N is above 1. If N is missing or below 1, the program should say so on stderr and exit with 1. Without the option, the report is still printed once per count and the output line keeps its present form.

`Measure` evaluates the line, sets up a `QPrinter`, calls `PrintLineReport` once and prints what that one call took. Whatever else the machine does during that call goes into the figure, and nothing in the output hints at it. The first count of a process probably also pays for one-time work such as loading fonts, so the smallest line is the one whose figure is distorted most. The purpose of the program is to compare the cost of the report before and after a change, and a single sample is a weak basis for that.

The only way to get more samples today is to list the same count several times and compare the lines by eye. An option is not possible as things stand, because the argument loop passes every argument to `std::atoi`. With `--repeat 5 500`, `counts` becomes 0, 5 and 500, so the program measures a line of no manholes, then one of five, then the one that was wanted. Under the new loop the same arguments give `counts` holding just 500 and `repeats` equal to 5, and the result is one output line ending in ", best of 5".

I take the minimum rather than the mean. Other processes can only add to a run's time, so the lowest of several runs is the closest estimate of what the code itself costs, while a mean would carry every disturbance into the result. CPU and wall are minimised separately, so the two figures may come from different runs. That suits this use, since each is read on its own, and the header comment says "the lowest CPU and the lowest wall seconds" so that nobody takes them for a pair.

The repetition belongs around the printing only. The line and its results are the same for every run and lie outside the timed section already, so `Measure` keeps building them once. The printer is different: `PrintLineReport` is documented as wanting a fresh `QPrinter` per job. I therefore move the printer setup and the timed call into a helper, `PrintOnce`, which creates its own printer and returns both times. Wrapping a loop around `PrintLineReport` alone would be shorter, but it would reuse one printer for several jobs.

Every run of a count writes to the same file name, so the size shown is that of the last PDF. The input is identical each time, so that size should stand for any of the runs. Two details shift slightly. The wall clock is now read before the file size is looked up, and the printer is destroyed before that lookup. Neither should matter, because `PrintLineReport` returns only when the job is done. Peak memory is still the peak of the process so far, and with repeats it covers all the runs up to that point.

A bad repeat count has to be refused, because treating it as 1 would print an ordinary line that looks like an answer to the request. With `50 --repeat`, the present loop measures 50 and then 0 manholes. The new loop finds no value after the option, sets `repeats` to 0, writes the message to stderr and returns 1 before anything is measured. `--repeat 0` and `--repeat abc` end the same way, since `std::atoi` gives 0 for both. The value is read as leniently as the counts are, so `3x` counts as 3, and the option is recognised only as a word of its own followed by its value.

The default has to stay comparable with output people may have kept. With `repeats` at 1 the loop in `Measure` does not run, the suffix is skipped, and the line has the same fields and widths as before, ending in a newline. The header comment needs the new option. The same sentence also promises "pages", although the program prints the size of the PDF in kB, so I correct that while rewriting it.

This is a timing program, so I would check it by hand rather than with an automated test. A run without arguments should give three lines with no suffix, `--repeat 3 50` one line ending in ", best of 3", `50 --repeat 3` the same, and `--repeat 0` the message and exit status 1.

@@ -1,7 +1,8 @@
 // How long the line report takes on long lines: the document built, laid out for A4 and written
 // as a PDF, for lines of 50, 500 and 5,000 manholes (or the counts given as arguments). Prints
-// CPU and wall seconds, pages and the peak memory so far. A timing program, not a test; runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// CPU and wall seconds, the size of the PDF and the peak memory so far. With --repeat N each
+// report is printed N times, and the lowest CPU and the lowest wall seconds are shown. A timing
+// program, not a test; runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "falling_line.h"
 #include "linereport/line_report.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,10 +54,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Measure(int manholes, const QString &file)
+struct Seconds {
+    double Cpu = 0.0;
+    double Wall = 0.0;
+};
+
+// Prints the report to `file` on a printer of its own, as every job needs a fresh one, and
+// returns what that took. Ends the program when the printing fails.
+Seconds PrintOnce(const SewerLine &line, const std::vector<ReachResult> &results,
+                  const QString &file)
 {
-    const SewerLine line = GeneratedLine(manholes);
-    const std::vector<ReachResult> results = EvaluateLine(line);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -70,9 +78,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
         std::exit(1);
     }
-    std::printf("%6d manholes: %7.3f s CPU, %7.3f s wall, %5lld kB PDF, peak %6.1f MB\n", manholes,
-                cpuTaken, static_cast<double>(wall.nsecsElapsed()) / 1e9,
-                static_cast<long long>(QFileInfo(file).size() / 1024), PeakMegabytes());
+    return {cpuTaken, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
+// The lowest times of `repeats` runs: other work on the machine only ever adds to them.
+void Measure(int manholes, int repeats, const QString &file)
+{
+    const SewerLine line = GeneratedLine(manholes);
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    Seconds best = PrintOnce(line, results, file);
+    for (int run = 1; run < repeats; ++run) {
+        const Seconds taken = PrintOnce(line, results, file);
+        best.Cpu = std::min(best.Cpu, taken.Cpu);
+        best.Wall = std::min(best.Wall, taken.Wall);
+    }
+    std::printf("%6d manholes: %7.3f s CPU, %7.3f s wall, %5lld kB PDF, peak %6.1f MB", manholes,
+                best.Cpu, best.Wall, static_cast<long long>(QFileInfo(file).size() / 1024),
+                PeakMegabytes());
+    if (repeats > 1)
+        std::printf(", best of %d", repeats);
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,12 +108,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        repeats = i < argc ? std::atoi(argv[i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {50, 500, 5000};
     QTemporaryDir dir;
     for (const int manholes : counts)
-        Measure(manholes, dir.filePath(QStringLiteral(u"raport-%1.pdf").arg(manholes)));
+        Measure(manholes, repeats, dir.filePath(QStringLiteral(u"raport-%1.pdf").arg(manholes)));
     return 0;
 }
